On a skinned scroll bar, a press on the track always pages, even with Shift held, so reaching a distant place in a long list means waiting for the repeat or finding the thumb first. A left press on the track with Shift held should bring the thumb under the pointer, as closely as the range allows, and let the user keep dragging, with both skins. It should report the same scroll codes as a thumb drag. Dragging the 723 bar must also reach the right value when the minimum is not 0. Presses without Shift stay unchanged.

The press handler checks the button, passes the pointer position to Press and calls update. It never looks at the modifiers of the QMouseEvent, so Shift makes no difference. Native scroll bars on Windows treat a Shift press on the track as "go here", and users of long grids and drop-down lists can reasonably expect the same from a skinned bar.

The need is practical. The header documents a first repeat after 500 ms and then every 100 ms for Kind614, and 400 ms and 50 ms for Kind723. With a small page and a long range, holding the button on the track takes many repeats to reach the far end. The alternative today is to find the thumb, which may be only 6 or 10 pixels long, and drag it.

I want the jump to be the start of a drag, not a separate kind of press. If the thumb is brought under the pointer while the button is down, the user expects it to follow the next move. The members for this exist already: m_dragging, m_dragStart, m_dragStartPos and m_trackPos, plus m_pressed set to 3 on the 723 bar. Once they hold what a thumb press would leave in them, the move and release handlers should need no extra case for the jump.

A shorter way would be to set the value and then call Press, hoping it finds the thumb at the pointer. That fails on a coarse range. With only three positions on a long track, the nearest thumb may still lie beside the pointer, and Press would then probably page away from the place just chosen. So I set the drag members directly in mousePressEvent and call Press only when there is no jump.

The Shift state has to come from the event. Press takes only a QPoint, and its declaration is in the header, which stays as it is. Asking the application for the current keyboard state would be a weaker source, because it can differ from the modifiers the event was sent with. The decision therefore belongs in mousePressEvent, where e->modifiers() is at hand.

What is missing is the way from a pixel back to a position. For the 614 bar I take the pointer, subtract the arrow and half the thumb, clamp that offset to the free part of the track, and scale it by range over free length, rounded to the nearest position. The products are formed in int64_t, because an offset times a very large range can pass the limits of int.

A 614 example: length 200, cell 17, min 0, max 99, page 10 and position 45. The existing geometry test puts the thumb from 92 to 108, so it is 16 long and the free track is 150. Today a Shift press at 150 is an ordinary page down, which takes the value to 55. With the jump, the offset is 150 - 17 - 8 = 125, and (125 * 90 + 75) / 150 gives 75. The thumb then starts at 142 and ends before 158, with the pointer in its middle.

For the 723 bar the inverse already exists inside the move handler, as the MulDiv over D. I want one function for the jump and the drag, because two formulas that round differently could make the thumb twitch on the first move after a jump. Take a track of 168, a thumb of 17 and a range of 90. A press at 150 gives an offset of 126, and MulDiv(126, 90, 151) is 75, the same value the drag computes for that offset.

Sharing it brings out a flaw in the drag. The expression yields a distance from the start of the range, but it is used as a position without adding st.min. With min 10, max 109 and page 10, an offset of 126 gives 75 today, although the position at that offset is 85. A jump would land on 85 and the first mouse move would pull the value back to 75. The shared function adds st.min, so both agree on 85. With a minimum of 0 the result of the drag is what it was.

The grip offset for the 723 bar must refer to the thumb after the jump. I copy State(), put the new position into pos and take thumbStart from Geometry723 for that copy, before anything is sent. Later moves then subtract the right grip. Near the ends the thumb cannot be centred on the pointer: a press at 20 gives a negative offset, which counts as 0, so the thumb rests at the start of the track and the grip is simply smaller than half the thumb.

The jump goes out as code 5, thumb track, with the new position, and only if that position differs from value(). The move handler follows the same rule, so a listener sees nothing new: 5 for each change, then the codes that end a drag. Using 4 for the jump would announce a final position while the button is still down. The members are set before Send, so listeners already find the bar in its dragging state.

Some presses must not jump. Arrows and the thumb itself keep their meaning with Shift held, so only parts 2 and 3 of the 614 bar and items 4 and 5 of the 723 bar qualify. A 723 bar without a thumb has nothing to move, and a 614 bar can be so short that the free length is 0, which would also be a division by zero. In these cases the function returns an empty optional and the press goes to Press as before. Since a double-click on the 614 bar is forwarded to mousePressEvent, Shift works there too, while the grid bars go on swallowing it.

The result is also clamped to minimum() and maximum(), as the drag already does. With a page of 0 the range formula comes out one larger than the number of steps, so the far end could otherwise exceed the maximum. After a jump on the 614 bar I take m_hover from a fresh hit test, because the part noted before the press was the track. Without that, the thumb would lose its hover look on release until the pointer moved again.

Tests should send a Shift press at 150 to a bar of length 200 with each skin, and expect 75, a single code 5 and Dragging() true. A release should then give 4 on the 614 bar, and 4 followed by 8 on the 723 bar. Further cases are a press near each end, a range of two or three positions, a Shift press on an arrow, a press without Shift that still pages, and a 723 drag with a minimum of 10. A small move after the jump should confirm that the thumb continues from where it landed.

@@ -3,8 +3,9 @@
  * in geometry, part numbers and drag rules. State turns the QScrollBar values into a ScrollState,
  * the geometry functions turn that into pixel spans, and hit tests and painting both work from
  * those spans. A press sends a first step through Send, and a timer repeats it through Step until
- * release or until there is nothing left to do. AttachSkinScrollBars puts a pair of bars and a
- * corner on a scroll area.
+ * release or until there is nothing left to do. A press on the track with Shift held brings the
+ * thumb under the pointer instead and goes on as a drag. AttachSkinScrollBars puts a pair of bars
+ * and a corner on a scroll area.
  */
 #include "ui/widgets/SkinScrollBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/widgets/Looks.h"
 
@@ -77,6 +79,24 @@
     return 1;
 }
 
+namespace {
+// The way back from a pixel to a position: the position that brings the middle of the thumb to
+// `along`, as near as the range and the ends of the track allow. Empty when the thumb has no room
+// to move.
+std::optional<int> PositionUnder614(int L, int c, const ScrollState& s, int along)
+{
+    const Spans614 g = Geometry614(L, c, s, true);
+    const int64_t freeLen = std::max(g.length - 2 * c, 0) - g.thumb;
+    const int64_t range = static_cast<int64_t>(s.max) - s.min - s.page + 1;
+    if (freeLen <= 0 || range <= 0) return std::nullopt;
+    // Close to an end the thumb cannot be centred on the pointer and rests at that end.
+    const int64_t offset = std::clamp<int64_t>(along - g.arrow - g.thumb / 2, 0, freeLen);
+    // Rounded to the nearest position. With L 200, c 17, min 0, max 99 and page 10, the thumb is 16
+    // and the free length 150, so pixel 150 gives an offset of 125 and position 75.
+    return static_cast<int>(s.min + (offset * range + freeLen / 2) / freeLen);
+}
+}  // namespace
+
 // ---- geometry of the 723 bar ----
 
 Layout723 Geometry723(int s, int e, const ScrollState& st)
@@ -117,6 +137,34 @@
     if (c < l.e - 16) return disabled ? 0 : 5;
     return disabled ? 0 : 2;
 }
+
+namespace {
+// The way back from a pixel to a position: the position whose thumb starts `offset` pixels into
+// the track. An offset the thumb cannot reach counts as the nearer end of its way.
+int PositionAt723(const Layout723& l, const ScrollState& st, int offset)
+{
+    if (st.max < st.min) return st.min;
+    const int freeLen = l.track - l.thumb;
+    const int range = st.max - st.min - st.page + 1;
+    // The scaled offset is a distance from min, as in Geometry723, so min is added to it.
+    return st.min + MulDiv(std::min(freeLen, std::max(0, offset)), range, freeLen);
+}
+
+// Where a press with Shift at `along` takes the bar, given the part or item hit there. Empty when
+// the press is not on the track or there is no thumb to move; it is an ordinary press then.
+std::optional<int> JumpPosition(SkinKind kind, int L, int c, const ScrollState& st, int part, int along)
+{
+    if (kind == SkinKind::Kind614) {
+        if (part != 2 && part != 3) return std::nullopt;
+        return PositionUnder614(L, c, st, along);
+    }
+    const Layout723 l = Geometry723(0, L, st);
+    // Without a thumb the whole track answers as item 5, so the hit alone does not tell.
+    if (!l.hasThumb || (part != 4 && part != 5)) return std::nullopt;
+    // Taking off the first arrow and half the thumb centres the thumb on the pointer.
+    return PositionAt723(l, st, along - 16 - l.thumb / 2);
+}
+}  // namespace
 
 // ---- the bar ----
 
@@ -279,11 +327,41 @@
 void SkinScrollBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    Press(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const int along = Along(at);
+    std::optional<int> jump;
+    if (e->modifiers() & Qt::ShiftModifier)
+        jump = JumpPosition(m_kind, Length(), m_cell, State(), HitAt(along), along);
+    if (!jump) {
+        Press(at);
+        update();
+        return;
+    }
+    // A jump is the start of a drag. The drag is set up here and not by Press, because on a coarse
+    // range the nearest thumb may still lie beside the pointer, and Press would page.
+    const int next = std::clamp(*jump, minimum(), maximum());
+    const bool moved = next != value();
+    m_pointer = along;
+    if (m_kind == SkinKind::Kind614) {
+        m_dragStart = along;
+        m_dragStartPos = next;
+    } else {
+        // The grip is measured from the thumb's new place.
+        ScrollState st = State();
+        st.pos = next;
+        m_dragStart = along - Geometry723(0, Length(), st).thumbStart;
+        m_hover = m_pressed = 3;
+    }
+    m_dragging = true;
+    m_trackPos = next;
+    // Reported like any other drag move, and like those only when the position changes.
+    if (moved) Send(5, next);
+    // The part noted before the press was the track; now it is mostly the thumb.
+    if (m_kind == SkinKind::Kind614) m_hover = HitAt(along);
     update();
 }
 
-// The 614 bar takes a double-click as one more press; the grid bars swallow it.
+// The 614 bar takes a double-click as one more press, with Shift too; the grid bars swallow it.
 void SkinScrollBar::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (m_kind == SkinKind::Kind614) mousePressEvent(e);
@@ -329,11 +407,9 @@
             const Layout723 l = Geometry723(0, L, st);
             // Taking off the grip offset and the first arrow leaves the thumb's offset in the
             // track. A thumb at 96 gripped at 110 has grip 14; at pointer 130 the offset is 100,
-            // and with 160 free pixels and a range of 80 the position is 50.
-            const int p = std::max(0, along - m_dragStart - 16);
-            const int D = l.track - l.thumb;
-            int next = st.max >= st.min ? MulDiv(std::min(D, p), st.max - st.min - st.page + 1, D) : 0;
-            next = std::clamp(next, minimum(), maximum());
+            // and with 160 free pixels and a range of 80 the position is 50 above the minimum.
+            const int offset = along - m_dragStart - 16;
+            const int next = std::clamp(PositionAt723(l, st, offset), minimum(), maximum());
             if (next != value()) {
                 m_trackPos = next;
                 Send(5, next);
